The 8-bit add, subtract, increment and decrement operations and the 16-bit add and subtract each work out half carry, carry and signed overflow by their own tests. The same three rules therefore stand in six places, as digit sums, comparisons, sign tests and special operand values, and a reader has to prove each form separately. Let these operations derive the three flags from one shared rule, so that a mistake can be found and fixed once. Registers, flags and timing must come out exactly as they do today for all operands, including which flags INC, DEC and ADD rr leave alone.

Six functions here answer the same question: did the operation carry or borrow out of the low digit, did it do so out of the top bit, and did the signed result overflow. Each answers it in its own way. Z80_Add8 adds the low digits again and compares the total with 0x10, Z80_Sub8 compares the low digits, Z80_Inc8 looks for a low digit of 0x0F, and Z80_Dec8 looks for a low digit of 0. The two 16-bit functions repeat the idea with masks of 0x0FFF.

Overflow is scattered in the same way. The additions test that both operands share a sign which the result lacks, and the subtractions test that the operands differ in sign and the result differs from the first. Z80_Inc8 and Z80_Dec8 name the single operand that overflows, 0x7F and 0x80. All of these tests are correct as far as I can work out, so this is not a wrong result to repair. The weakness is that there are six separate arguments for correctness where one would do.

One identity covers all six. In a binary addition, each result bit is the XOR of the two operand bits and the carry that enters that position. If I XOR both operands with the result before it is truncated, the operands cancel and only the incoming carries remain. The same holds for subtraction with borrows, because a difference bit is also the XOR of its two operand bits and the incoming borrow. Addition and subtraction therefore need no separate variants.

From that word the three flags can be read directly. Bit 4 is the carry or borrow that left the low digit, and Z80_FLAG_H is 0x10, so it can be taken at its own position. Bit 8 is what left the byte, which is C. Signed overflow happens exactly when the carry into bit 7 differs from the carry out of it, so P/V is bit 7 compared with bit 8. I put this into a helper, CarryFlags, which takes the XOR word as a uint32_t.

The 16-bit operations fit the same helper after a shift. Their H is the carry out of bit 11, which shows up in bit 12 of the XOR, their sign is bit 15, and their C is bit 16. Shifting the word right by 8 moves these to bits 4, 7 and 8. I prefer that to a width parameter, since the helper stays a single rule and the shift shows at the call that only the high half matters.

Take Z80_Add8 with A = 0x7F, value 0x01 and no carry in. Today the digit sum is 0x10, so H is set, the sum 0x80 is not above 0xFF, so C stays clear, and the sign test sets P/V. With S from the table that is 0x94, plus whatever bits 5 and 3 held. Under the new lines the XOR of 0x7F, 0x01 and 0x80 is 0xFE. Bit 4 gives H, bit 8 is clear, and bit 7 differs from bit 8, so P/V is set and F is again 0x94.

Subtraction needs care with the value I feed in. Today Z80_Sub8 truncates the difference at once and finds the borrow by comparing a with value + carry. I have to keep the untruncated difference, and I compute it as unsigned so that a negative value wraps. The lowest possible value is 0x00 minus 0xFF minus 1, which is -256, or 0xFFFFFF00. Every value from -1 down to -256 has bit 8 set, while a difference that does not borrow stays below 0x100, so bit 8 is a reliable borrow.

That extreme is worth following through. At present the digit comparison is 0 < 0x10, so H is set, and 0 < 0x100 sets C. The overflow test gives zero because the result equals A. With Z and N the flags are 0x53. In the new form the XOR of 0x00, 0xFF and 0xFFFFFF00 is 0xFFFFFFFF, so H and C are set, and bits 7 and 8 are equal, so P/V is clear. The outcome is 0x53 again, and A becomes 0x00 when store is true.

Z80_Inc8 and Z80_Dec8 must not touch C, yet the shared rule reports a carry for 0xFF + 1 and a borrow for 0x00 - 1. I therefore mask Z80_FLAG_C out of the helper's answer and keep taking the old C from F, as both functions do now. I considered routing these two through Z80_Add8 and Z80_Sub8, but those write the accumulator and replace C, whereas these change a register or memory byte given by reference.

Z80_Add16 has two personalities. With withCarry true it rebuilds S, Z and P/V from the result, and with it false it leaves those three as they were. The DD and FD group uses the plain form for the index registers, so that distinction has to hold. I start from bits 5 and 3 in both cases. Then I add either the fresh flags or the old S, Z and P/V together with the helper's answer without P/V. N ends clear on both paths, as it does today.

For example, 0x7FFF plus 0x0001 gives 0x8000, and the XOR is 0xFFFE, or 0xFF after the shift. The helper returns H and P/V with no C. ADC with the incoming carry clear then yields S, H and P/V. The plain ADD takes only H from the helper and keeps the previous P/V, which is what the present withCarry block ensures by not running.

The sign and zero tests of a 16-bit result also stand twice, in Z80_Add16 and Z80_Sbc16. Since both flag expressions are being reworked anyway, I give them a small helper too, SignZero16. Bit 15 shifted down by 8 lands on the S position. The table of byte values cannot serve here, because zero has to be judged over all 16 bits: 0x8000 has a zero low byte and 0x0080 a zero high byte, and neither result is zero.

I also thought about tables indexed by both operands and the carry. They would remove the tests, but an 8-bit pair with carry already needs 131072 entries per operation, and 16-bit operands would not fit that scheme at all. Another choice would be to keep the present comparisons and merely move them into helpers, but additions and subtractions would then still need different ones. The XOR form is the only one of these that leaves a single rule.

The tests should pin down equality with the arithmetic definition rather than with the helper. All values of A, value and carry in are few enough to run through Z80_Add8 and Z80_Sub8 completely, with store both true and false. Z80_Inc8 and Z80_Dec8 need all 256 values with C set and clear. For the 16-bit pair, operands around 0x0FFF, 0x7FFF, 0x8000 and 0xFFFF with both carries should do. Each case should also start with bits 5 and 3 set, to show that they survive.

@@ -34,6 +34,26 @@
     return withCarry ? (Z80_F(state) & Z80_FLAG_C) : 0;
 }
 
+// H, P/V and C of an addition or a subtraction. CARRIES is the XOR of both operands and the result
+// before it is cut to its width. The operands cancel out of it, so each bit tells whether a carry
+// or borrow entered that position: bit 4 is H, bit 8 is C, and the signed result has overflowed
+// when bits 7 and 8 differ. A 16-bit operation passes the word shifted right by 8, which brings
+// bits 12, 15 and 16 to the same places.
+inline uint8_t CarryFlags(uint32_t carries) {
+    // Z80_FLAG_H is bit 4 as well, so it is taken where it stands.
+    uint8_t flags = static_cast<uint8_t>(carries & Z80_FLAG_H);
+    if (carries & 0x100) flags |= Z80_FLAG_C;
+    if ((carries ^ (carries >> 1)) & 0x80) flags |= Z80_FLAG_PV;
+    return flags;
+}
+
+// S and Z of a 16-bit result; the byte table cannot tell whether all 16 bits are zero.
+inline uint8_t SignZero16(uint16_t result) {
+    uint8_t flags = static_cast<uint8_t>((result >> 8) & Z80_FLAG_S);
+    if (result == 0) flags |= Z80_FLAG_Z;
+    return flags;
+}
+
 // Common tail of the eight rotates and shifts: C from the bit moved out, H and N
 // cleared, S, Z and parity from the result.
 inline void SetShiftResult(Z80_State* state, uint8_t& value, unsigned result, uint8_t carry,
@@ -69,12 +89,9 @@
     uint8_t carry = CarryIn(state, withCarry);
     unsigned sum = a + value + carry;
     uint8_t result = static_cast<uint8_t>(sum);
-    uint8_t flags = (Z80_F(state) & kZ80FlagsUndocumented) | (kSZP[result] & kFlagsSZ);
-    if ((a & 0x0F) + (value & 0x0F) + carry >= 0x10) flags |= Z80_FLAG_H;
-    if (sum > 0xFF) flags |= Z80_FLAG_C;
-    // Overflow when both operands share a sign that the result lacks: 0x7F + 0x01 gives 0x80 with
-    // S, H and P/V set and C clear.
-    if (~(a ^ value) & (a ^ result) & 0x80) flags |= Z80_FLAG_PV;
+    // Example: 0x7F + 0x01 gives 0x80 and the carries 0xFE, so S, H and P/V are set and C is clear.
+    uint8_t flags = (Z80_F(state) & kZ80FlagsUndocumented) | (kSZP[result] & kFlagsSZ) |
+                    CarryFlags(a ^ value ^ sum);
     Z80_A(state) = result;
     Z80_F(state) = flags;
     state->time += time;
@@ -84,12 +101,12 @@
 void Z80_Sub8(Z80_State* state, uint8_t value, bool withCarry, bool store, uint8_t time) {
     uint8_t a = Z80_A(state);
     uint8_t carry = CarryIn(state, withCarry);
-    uint8_t result = static_cast<uint8_t>(a - value - carry);
-    uint8_t flags = (Z80_F(state) & kZ80FlagsUndocumented) | (kSZP[result] & kFlagsSZ) | Z80_FLAG_N;
-    if ((a & 0x0F) < (value & 0x0F) + carry) flags |= Z80_FLAG_H;
-    // VALUE + CARRY is computed as an int, so 0xFF with carry in gives 0x100 and always borrows.
-    if (a < value + carry) flags |= Z80_FLAG_C;
-    if ((a ^ value) & (a ^ result) & 0x80) flags |= Z80_FLAG_PV;
+    // A borrow wraps DIFFERENCE below zero, which sets bit 8: even 0x00 minus 0xFF with carry in
+    // gives 0xFFFFFF00, so C is set although the result is 0.
+    unsigned difference = static_cast<unsigned>(a) - value - carry;
+    uint8_t result = static_cast<uint8_t>(difference);
+    uint8_t flags = (Z80_F(state) & kZ80FlagsUndocumented) | (kSZP[result] & kFlagsSZ) |
+                    Z80_FLAG_N | CarryFlags(a ^ value ^ difference);
     if (store) Z80_A(state) = result;
     Z80_F(state) = flags;
     state->time += time;
@@ -131,25 +148,25 @@
 
 void Z80_Inc8(Z80_State* state, uint8_t& value, uint8_t time) {
     uint8_t old = value;
-    value = static_cast<uint8_t>(old + 1);
-    uint8_t flags =
-        (Z80_F(state) & (Z80_FLAG_C | kZ80FlagsUndocumented)) | (kSZP[value] & kFlagsSZ);
-    if ((old & 0x0F) == 0x0F) flags |= Z80_FLAG_H;
-    // The only signed overflow of an increment is 0x7F to 0x80.
-    if (old == 0x7F) flags |= Z80_FLAG_PV;
+    unsigned sum = static_cast<unsigned>(old) + 1;
+    value = static_cast<uint8_t>(sum);
+    // C keeps its old value, so the carry out of 0xFF + 1 is masked off. The only signed overflow
+    // of an increment is 0x7F to 0x80.
+    uint8_t flags = (Z80_F(state) & (Z80_FLAG_C | kZ80FlagsUndocumented)) |
+                    (kSZP[value] & kFlagsSZ) | (CarryFlags(old ^ 1 ^ sum) & ~Z80_FLAG_C);
     Z80_F(state) = flags;
     state->time += time;
 }
 
 void Z80_Dec8(Z80_State* state, uint8_t& value, uint8_t time) {
     uint8_t old = value;
-    value = static_cast<uint8_t>(old - 1);
+    unsigned difference = static_cast<unsigned>(old) - 1;
+    value = static_cast<uint8_t>(difference);
+    // C keeps its old value here too. A borrow out of the low digit happens only when it was 0, as
+    // in 0x10 to 0x0F; P/V is set only for 0x80 to 0x7F.
     uint8_t flags = (Z80_F(state) & (Z80_FLAG_C | kZ80FlagsUndocumented)) |
-                    (kSZP[value] & kFlagsSZ) | Z80_FLAG_N;
-    // A borrow out of the low digit happens only when it was 0, as in 0x10 to 0x0F; P/V is set
-    // only for 0x80 to 0x7F.
-    if ((old & 0x0F) == 0) flags |= Z80_FLAG_H;
-    if (old == 0x80) flags |= Z80_FLAG_PV;
+                    (kSZP[value] & kFlagsSZ) | Z80_FLAG_N |
+                    (CarryFlags(old ^ 1 ^ difference) & ~Z80_FLAG_C);
     Z80_F(state) = flags;
     state->time += time;
 }
@@ -161,15 +178,14 @@
     uint8_t carry = CarryIn(state, withCarry);
     uint32_t sum = static_cast<uint32_t>(old) + value + carry;
     uint16_t result = static_cast<uint16_t>(sum);
-    uint8_t flags = Z80_F(state) & ~(Z80_FLAG_H | Z80_FLAG_N | Z80_FLAG_C);
-    if (sum > 0xFFFF) flags |= Z80_FLAG_C;
     // H is the carry out of bit 11: 0x0FFF + 0x0001 sets it.
-    if ((old & 0x0FFF) + (value & 0x0FFF) + carry > 0x0FFF) flags |= Z80_FLAG_H;
+    uint8_t carryFlags = CarryFlags((old ^ value ^ sum) >> 8);
+    uint8_t flags = Z80_F(state) & kZ80FlagsUndocumented;
     if (withCarry) {
-        flags &= ~kFlagsSZP;
-        if (result == 0) flags |= Z80_FLAG_Z;
-        if (result & 0x8000) flags |= Z80_FLAG_S;
-        if (~(old ^ value) & (old ^ result) & 0x8000) flags |= Z80_FLAG_PV;
+        flags |= SignZero16(result) | carryFlags;
+    } else {
+        // S, Z and P/V stay as they were, so the overflow of this sum is dropped.
+        flags |= (Z80_F(state) & kFlagsSZP) | (carryFlags & ~Z80_FLAG_PV);
     }
     pair = result;
     Z80_F(state) = flags;
@@ -181,13 +197,11 @@
 void Z80_Sbc16(Z80_State* state, uint16_t& pair, uint16_t value) {
     uint16_t old = pair;
     uint8_t carry = Z80_F(state) & Z80_FLAG_C;
-    uint16_t result = static_cast<uint16_t>(old - value - carry);
-    uint8_t flags = (Z80_F(state) & kZ80FlagsUndocumented) | Z80_FLAG_N;
-    if (old < value + carry) flags |= Z80_FLAG_C;
-    if ((old & 0x0FFF) < (value & 0x0FFF) + carry) flags |= Z80_FLAG_H;
-    if ((old ^ value) & (old ^ result) & 0x8000) flags |= Z80_FLAG_PV;
-    if (result & 0x8000) flags |= Z80_FLAG_S;
-    if (result == 0) flags |= Z80_FLAG_Z;
+    // As in Z80_Sub8, a borrow wraps DIFFERENCE below zero; here that sets bit 16.
+    uint32_t difference = static_cast<uint32_t>(old) - value - carry;
+    uint16_t result = static_cast<uint16_t>(difference);
+    uint8_t flags = (Z80_F(state) & kZ80FlagsUndocumented) | Z80_FLAG_N | SignZero16(result) |
+                    CarryFlags((old ^ value ^ difference) >> 8);
     pair = result;
     Z80_F(state) = flags;
 }
